The header corrector's stream form can also leave each line with the line end it came with (`TLineEnds::Keep`), but the corrector tests run that form only with CR LF output. If keeping went wrong, a message could come out with changed line ends and these tests would still pass. Please cover that mode for messages with at least one line: CR LF, lone LF, lone CR, mixed ends, and a last line without an end. The tests should pin down that only rewritten charsets and added headers differ, and which line end added headers take.

`CorrectHeadersStream` has a last parameter, `lineEnds`, that defaults to `TLineEnds::CrLf`. `CorrectBytes` calls it as `CorrectHeadersStream(source, sink, property, settings, 3)`, so it takes that default. The comparison of `sink.Bytes` with `out` therefore concerns only the mode in which every line ends in CR LF, and `TLineEnds::Keep` never runs there.

That matters because the two modes promise different things. The declaration says that with `Keep` each line keeps the line end it came with, that added lines take the line end of the line before them, and that no byte of the message changes except the rewritten charsets and the added lines. This is a byte-exact promise, so it needs byte-exact checks. A comparison of split lines cannot serve here, because splitting discards the very line ends in question.

The nearest existing case is the one for labels the corrector leaves alone. It builds an input with lone LF ends in the string `lf` and expects `CorrectBytes` to return `JoinLines(in)`. For the us-ascii message, the input starts with "From: anna@example.org\n" and the expected output starts with "From: anna@example.org\r\n". That is right for the file the host reads, but it says nothing about a caller who asks for the ends to be kept.

I add a fixture method, `CorrectKeepingEnds`, which runs the stream form with `TLineEnds::Keep` and returns its bytes. It loads the settings if none are installed, just as `CorrectBytes` does, so a test can store registry values first and then call either method. It runs once with `kMessageBlockSize` and then with blocks of 3 and 5 bytes, and it expects the same bytes from all three runs.

The small blocks matter more in this mode than in the other. A CR at the end of one block and an LF at the start of the next are one line end, and a reader that mistook them for two would invent an empty line. In a message that starts with "Mime-Version: 1.0\r\n", the CR is at offset 17, so it is the last byte of a 3-byte block and the LF opens the next one. Blocks of 5 bytes put their boundaries at other offsets.

I could add a line-end parameter to `CorrectBytes` instead, but that method is built around real files. It compares the file that `CorrectHeaders` writes with the other forms, and `CorrectHeaders` has no parameter for line ends. `CorrectHeaderLines` works on lines that no longer carry their ends. With such a parameter, most of the method would have to be skipped in one of the two modes, so a separate method is clearer.

The two modes should still agree on everything except line ends. So `CorrectBytes` also splits the `Keep` result, joins it again with CR LF and compares that with `out`. Each correction that goes through this method with a non-empty input then checks `Keep` as well, with whatever settings and property text the test uses. The exact line ends stay the business of the direct tests.

The empty message is the exception. The contract says that added lines take the line end of the line before them, and an empty input has no such line. One row of the placement table, `NoLines`, has exactly that input with custom headers on. I do not want to fix a behaviour that the declaration leaves open, so the `Keep` checks are skipped for an empty input while the CR LF checks on it stay as they are.

For the label test I replace the hand-written loop with a helper, `JoinWith`, that puts a given line end after each line, and I go through CR LF, lone LF and lone CR. `CorrectBytes` must still return `JoinLines(in)` for all three, which includes the present LF check. `CorrectKeepingEnds` must return its input unchanged. For the LF message that means the first line still ends in "\n", where the file form gives "\r\n".

The placement table is a good source for the rest, because its rows already give the expected lines. After the present comparison I join each row's input and expected lines with the same line end and compare the bytes. In the `NoEmptyLine` row with lone LF, "X-Other: 1\n" must be followed by the information header and "X-A: 1", each ending in "\n". An implementation that always wrote CR LF after added headers would fail there.

A uniform line end cannot show which neighbour an added header copies, so I want a message with mixed ends. In it "Subject: test" ends in LF and the empty line after it is CR LF. The added headers stand between the two, and by the contract they take the LF of the Subject line. If the code copied the empty line's end instead, the result would contain "X-A: 1\r\n", and the test would fail.

The same message checks the rewritten line itself. "Content-Type: text/plain; charset=iso-8859-1\r" becomes "Content-Type: text/plain; charset=windows-1251\r", so its lone CR must survive the new charset. Its last line, "three", has no line end and must not get one. `CorrectBytes` on the same input must still give CR LF after every line, "three" included.

A last line without an end deserves its own test with each of the three line ends, since `CrLf` and `Keep` deliberately differ there. I take the usual message, cut off its final line end and expect the `Keep` result to lack it too, while the file form supplies CR LF. Only the Content-Type line and the information header may differ from the input. I leave out the case where headers are added directly after an unterminated last line, because the declaration does not say clearly what should happen then.

In the new tests that rewrite a charset I pass "W" or "K" as the property text. `DigramScore` counts pairs on a fixed grid of two bytes, so replacing CR LF by a single byte can shift the body by one position and change the scores. With an explicit choice, the expected charset does not depend on that. Failures carry the line end through `SCOPED_TRACE` and `PrintToString`, which shows CR and LF as escapes instead of breaking the output.

@@ -2,9 +2,10 @@
  * Pushes small messages through the header corrector and compares the bytes that come out. A test
  * stores settings in the in-memory registry, then Correct joins the lines of a message and hands
  * them to CorrectBytes, which loads the settings if none are installed, runs the corrector on real
- * files and checks that its line-list and stream forms agree. The settings travel through the
- * global SystemSettings, so registry values have to be stored before the first correction of a
- * test. DetectCharset is also tried directly, on texts put together to reach exact digram scores.
+ * files and checks that its line-list and stream forms agree. CorrectKeepingEnds runs the stream
+ * form that leaves each line the line end it came with. The settings travel through the global
+ * SystemSettings, so registry values have to be stored before the first correction of a test.
+ * DetectCharset is also tried directly, on texts put together to reach exact digram scores.
  */
 #include "plugin/Translator.h"
 
@@ -60,6 +61,17 @@
 // the line to stay as it is.
 TLines Latin1Message(const std::string& body) {
     return TextMessage("text/plain; charset=iso-8859-1", body);
+}
+
+// The three line ends a message can come with.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Every line followed by end, the last one included: JoinLines with a line end of choice.
+std::string JoinWith(const TLines& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + end;
+    return text;
 }
 
 // Starts a test with an empty registry, a known module version, an empty directory and no settings
@@ -127,6 +139,27 @@
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The message through the stream form with TLineEnds::Keep. Like CorrectBytes it keeps
+    // settings that are already installed.
+    std::string CorrectKeepingEnds(const std::string& input, const char* property) {
+        if (!SystemSettings)
+            LoadSettings();
+        const TCorrectorSettings settings = CorrectorSettings(*SystemSettings);
+        test::TMemorySource source(input);
+        test::TMemorySink sink;
+        CorrectHeadersStream(source, sink, property, settings, kMessageBlockSize, TLineEnds::Keep);
+        // Small blocks cut CR LF pairs in two; 3 and 5 put the cuts at different offsets.
+        for (const std::size_t blockSize : {std::size_t{3}, std::size_t{5}}) {
+            test::TMemorySource smallSource(input);
+            test::TMemorySink smallSink;
+            CorrectHeadersStream(smallSource, smallSink, property, settings, blockSize,
+                                 TLineEnds::Keep);
+            EXPECT_EQ(smallSink.Bytes, sink.Bytes)
+                << "blocks of " << blockSize << " bytes give other bytes with line ends kept";
+        }
+        return sink.Bytes;
     }
 
     // The message through the corrector as real files; the output as the host would read it.
@@ -153,6 +186,11 @@
         test::TMemorySink sink;
         CorrectHeadersStream(source, sink, property, settings, 3);
         EXPECT_EQ(sink.Bytes, out) << "blocks of 3 bytes give other bytes";
+        // Keeping the line ends may change those ends and nothing else. An empty message has no
+        // line whose end the added lines could take, so it is left out.
+        if (!input.empty())
+            EXPECT_EQ(JoinLines(SplitLines(CorrectKeepingEnds(input, property))), out)
+                << "keeping the line ends gives other lines";
         return out;
     }
 
@@ -355,11 +393,13 @@
         // Makes CorrectBytes load the settings anew for each label.
         SystemSettings = nullptr;
         const TLines in = TextMessage(type, kRussianWin);
-        // Lone LF line ends in the input: the output is the input with CR LF after each line.
-        std::string lf;
-        for (const auto& line : in)
-            lf += line + "\n";
-        EXPECT_EQ(CorrectBytes(lf, nullptr), JoinLines(in)) << type;
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE(std::string(type) + ", lines end in " + testing::PrintToString(end));
+            const std::string text = JoinWith(in, end);
+            // The file has CR LF after each line, whatever line end the input had.
+            EXPECT_EQ(CorrectBytes(text, nullptr), JoinLines(in));
+            EXPECT_EQ(CorrectKeepingEnds(text, nullptr), text);
+        }
     }
 }
 
@@ -442,6 +482,14 @@
     else
         SetCustomHeaders({{"X-A", "1"}}, true);
     EXPECT_EQ(Correct(c.Input, "K"), c.Expected);
+    // With line ends kept, the added lines take the end of the line before them, which a message
+    // without lines does not have.
+    if (c.Input.empty())
+        return;
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE("lines end in " + testing::PrintToString(end));
+        EXPECT_EQ(CorrectKeepingEnds(JoinWith(c.Input, end), "K"), JoinWith(c.Expected, end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, CorrectorPlacement, testing::ValuesIn(kPlacementCases),
@@ -455,6 +503,47 @@
     const TLines twice = Correct(once, "W");
     EXPECT_EQ(std::count(twice.begin(), twice.end(), kInfo), 2);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), std::string("X-A: 1")), 2);
+}
+
+// The Subject line ends in LF and the empty line after it in CR LF, so the added lines show which
+// of their neighbours they take the line end from.
+TEST_F(HeaderCorrectorTest, MixedLineEndsStayWithTheirLines) {
+    SetCustomHeaders({{"X-A", "1"}}, false);
+    const std::string input = "Mime-Version: 1.0\r\n"
+                              "Content-Type: text/plain; charset=iso-8859-1\r"
+                              "Subject: test\n"
+                              "\r\n"
+                              "one\r"
+                              "two\n"
+                              "three";
+    const std::string expected = "Mime-Version: 1.0\r\n"
+                                 "Content-Type: text/plain; charset=windows-1251\r"
+                                 "Subject: test\n" +
+                                 kInfo +
+                                 "\n"
+                                 "X-A: 1\n"
+                                 "\r\n"
+                                 "one\r"
+                                 "two\n"
+                                 "three";
+    EXPECT_EQ(CorrectKeepingEnds(input, "W"), expected);
+    EXPECT_EQ(CorrectBytes(input, "W"), JoinLines(SplitLines(expected)));
+}
+
+TEST_F(HeaderCorrectorTest, LastLineWithoutAnEndGetsOneOnlyWithCrLf) {
+    const TLines in = Latin1Message("text");
+    TLines corrected = in;
+    corrected.at(2) = "Content-Type: text/plain; charset=koi8-r";
+    corrected.insert(corrected.begin() + 4, kInfo);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE("lines end in " + testing::PrintToString(end));
+        std::string input = JoinWith(in, end);
+        input.resize(input.size() - end.size());
+        std::string kept = JoinWith(corrected, end);
+        kept.resize(kept.size() - end.size());
+        EXPECT_EQ(CorrectKeepingEnds(input, "K"), kept);
+        EXPECT_EQ(CorrectBytes(input, "K"), JoinLines(corrected));
+    }
 }
 
 TEST_F(HeaderCorrectorTest, SettingsAreReadAtEveryCall) {
